When a shutdown test fails, its output says little beyond true or false. It does not show how long the shutdown took, how many references still hold the MIDI manager, what the engine logged, or why a thread could not be started. The test of a running "test loop" also carries on silently if the loop never reaches its window, so it can pass without testing anything. Failures of the shutdown, reference and thread-start checks should explain themselves, and that test should fail when the loop is not in its window. Existing checks and time bounds stay as strict as they are.

These tests cover detached threads and time bounds, so a failure may appear once on a busy machine and not again. The output of that one run then has to carry the explanation. At present it mostly does not: EXPECT_TRUE(shut_down_application(app_)) reports only that the value was false, and EXPECT_TRUE(manager.expired()) reports the same about the weak pointer. Neither tells me whether the dispatcher ended late, did not end, or ended while something else kept the manager.

The facts that separate those cases are already within reach of the test. The ConsoleCapture keeps what the engine logs, including the "UDP dispatcher stopped" line that the first test counts. The weak pointer has use_count(), and a steady clock gives the duration. What I need is to turn these into text when a check fails. I put the console listing into the fixture, because it reads console_, and the duration and the reference count into two small free functions, because they need nothing from the fixture.

Take a first test in which the dispatcher does not end within the default bound of 2000 ms. Under the present lines the first check prints that shut_down_application(app_) was false where true was expected, the expiry check prints the same kind of message, and the count check prints 0 against 1. With the new messages, the first check also gives a time of roughly 2000 ms and the captured lines. The expiry check adds "MIDI manager references left: 1" if the dispatcher's device record is the one remaining holder. If the count were 1 while the console did show the dispatcher's stop line, I would look for a different holder.

The thread starts lose information too. Both start functions return a Status whose error carries a text, but ASSERT_TRUE receives the temporary directly, so that text is gone by the time the failure is printed. I keep the Status in a local variable and stream started.error().text. The error may be read only when there is one, and that holds here: GoogleTest evaluates the streamed operands only on the failing branch. For the same reason, the console listing costs nothing in a passing run.

The third test has a real gap and not just a terse message. Its polling loop stops either when the pong slot is filled or when 10 s have passed, and nothing afterwards checks which of the two happened. If the latency loop never filled the slot, the test would wait 10 s, shut down a loop that is not in its window, and could still pass. I therefore check the slot after the polling. The comment above the loop says that a filled slot means the window has begun, and the window is one hour, so the slot cannot be emptied by a normal end of the window between the poll and the check.

I make that check an EXPECT and not an ASSERT. An ASSERT would leave the test body with a detached loop possibly still running, whereas the shutdown that follows asks the loop to stop and gives one more observation. The lock is not a concern either: the temporary from lock() lives only while the condition is evaluated, so it is released before the message is built and before the shutdown runs.

The old message on the final check, "the loop sat out its window", is also inaccurate. The window is an hour and the shutdown waits at most 10 s, so a false result means that the loop had not let go within the bound, not that it waited out its window. The new text says that the loop did not end with the shutdown and adds the time and the console. I considered SCOPED_TRACE for all this, but its message is built when the trace is created, before the shutdown, so it could contain neither the duration nor the later console lines.

In the second test, the comparison with 5 s is on a steady_clock duration, which GoogleTest may print as raw bytes where the standard library has no stream output for durations. A text in milliseconds is readable everywhere. The message reads the clock a moment after the compared value, which makes no difference at this scale. The last check there follows up to 1000 tries of 10 ms, and its message now gives the references left and the console, which shows whether the dispatcher logged its end. use_count() is only a snapshot while other threads run, which is good enough for a diagnostic, and no check depends on it.

Log lines may hold terminal escape sequences, so the listing passes each one through strip_ansi to keep the test output clean. Reading the captured lines does not consume them, because lines() moves new arrivals into a vector that stays, so the count of the stop line is unaffected by an earlier listing. The bounds of 100 ms, 5 s and 10 s remain as they are, and so do the conditions of the existing checks. The one new condition is the filled pong slot.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/receive_dispatcher.hpp"
@@ -17,6 +19,19 @@
 using namespace std::chrono_literals;
 using testing_support::ConsoleCapture;
 
+// For the message of a failing check: the time since `start`.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(
+             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
+
+// For the message of a failing check: how many still hold the manager.
+std::string references_left(const WeakMidiManager& manager) {
+  return "MIDI manager references left: " + std::to_string(manager.use_count());
+}
+
 class EngineShutdownTest : public testing::Test {
  protected:
   // A dispatcher as the start-up starts one: its port holds the manager of the moment.
@@ -24,7 +39,7 @@
     DeviceRxMap devices;
     devices.emplace(
         1, DeviceRxInfo{"keys", MonitorTap(app_->monitor), app_->midi_manager(), {}, false});
-    ASSERT_TRUE(start_receive_dispatcher(DispatcherInputs{
+    const Status started = start_receive_dispatcher(DispatcherInputs{
         .pong_sender = app_->pong_sender,
         .devices = std::move(devices),
         .stop = std::move(stop),
@@ -33,7 +48,18 @@
           std::this_thread::sleep_for(5ms);  // a receive time-out
           return std::optional<ReceivedPacket>();
         },
-    }));
+    });
+    ASSERT_TRUE(started) << started.error().text;
+  }
+
+  // For the message of a failing check: every console line so far.
+  std::string console_report() {
+    const auto& lines = console_.lines();
+    std::string report = "\nconsole lines: " + std::to_string(lines.size());
+    for (const LogMessage& line : lines) {
+      report += "\n  " + strip_ansi(line.text);
+    }
+    return report;
   }
 
   ConsoleCapture console_;
@@ -43,12 +69,15 @@
 TEST_F(EngineShutdownTest, TheLastMidiManagerReferenceIsGoneWhenItReturns) {
   StartDispatcher(app_->dispatcher_stop);
   const std::weak_ptr<SharedGuarded<MidiManager>> manager = app_->midi_manager();
-  EXPECT_TRUE(shut_down_application(app_));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shut_down_application(app_))
+      << "a loop still ran after " << elapsed_since(start) << console_report();
   EXPECT_FALSE(app_.has_value());
-  EXPECT_TRUE(manager.expired());
+  EXPECT_TRUE(manager.expired()) << references_left(manager);
   EXPECT_EQ(
       console_.count([](const LogMessage& line) { return line.text == "UDP dispatcher stopped"; }),
-      1U);
+      1U)
+      << console_report();
 }
 
 TEST_F(EngineShutdownTest, ALoopThatDoesNotEndHoldsTheShutdownOnlyForItsBound) {
@@ -56,33 +85,40 @@
   StartDispatcher(own_stop);
   const std::weak_ptr<SharedGuarded<MidiManager>> manager = app_->midi_manager();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(shut_down_application(app_, 100ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(shut_down_application(app_, 100ms))
+      << "returned after " << elapsed_since(start) << console_report();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "took " << elapsed_since(start);
   EXPECT_FALSE(manager.expired()) << "the loop still runs with its manager";
   own_stop->request();  // the failed wait has moved on: watch the manager itself
   for (int tries = 0; tries < 1000 && !manager.expired(); ++tries) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(manager.expired());
+  EXPECT_TRUE(manager.expired()) << references_left(manager) << console_report();
 }
 
 // Quitting while "test loop" waits for its pongs: the loop ends with the shutdown, not
 // at the end of its window.
 TEST_F(EngineShutdownTest, ARunningTestLoopEndsWithTheShutdown) {
   app_->test_loop_running->store(true);
-  ASSERT_TRUE(start_latency_loop({.targets = {},
-                                  .pong_sender = app_->pong_sender,
-                                  .stop = app_->test_loop_stop,
-                                  .running = app_->test_loop_running,
-                                  .instance_id = app_->instance_id,
-                                  .clock = {.window = std::chrono::hours(1)}}));
+  const Status started = start_latency_loop({.targets = {},
+                                             .pong_sender = app_->pong_sender,
+                                             .stop = app_->test_loop_stop,
+                                             .running = app_->test_loop_running,
+                                             .instance_id = app_->instance_id,
+                                             .clock = {.window = std::chrono::hours(1)}});
+  ASSERT_TRUE(started) << started.error().text;
   // In its window once its pong slot is filled.
   const auto waited = std::chrono::steady_clock::now();
   while (!app_->pong_sender->lock()->has_value() &&
          std::chrono::steady_clock::now() - waited < 10s) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_TRUE(shut_down_application(app_, 10s)) << "the loop sat out its window";
+  EXPECT_TRUE(app_->pong_sender->lock()->has_value())
+      << "the loop was not in its window after " << elapsed_since(waited) << console_report();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shut_down_application(app_, 10s))
+      << "the loop did not end with the shutdown, which returned after " << elapsed_since(start)
+      << console_report();
 }
 
 }  // namespace
